The sweep check gives up on an input as soon as one of the requested steps would carry past the register capacity. Sweeps that end in a full register are therefore compared only when the step count happens to stop in time. Such inputs are also rare, because the length bytes spread evenly over the whole range. Please have the fuzzer check the sweeps for as many steps as fit, and make full and nearly full registers a common choice of the length bytes. Every length must stay reachable. Saved inputs may build different registers where their length bytes take the new meaning.

The sweep half of this fuzzer uses `plain_steps` as its reference. That function advances the pair with `add_digits_plain`, and when a sum carries out of a register that already has `register_capacity` digits, it returns false. The caller then returns 0 before any candidate's `sweep` is called. The steps that did fit are thrown away, although `older` and `newer` hold a correct reference pair at that moment.

This loses the most interesting boundary. The program's largest count ends in a full register of 9,999 digits, so a sweep that handles its last digits wrongly would matter there. Today such a sweep is compared only if the step count is small enough that no later term overflows. The length bytes do not help either: two bytes form a word, and the word is reduced modulo `register_capacity + 1`. The 64 longest lengths, 9936 to 9999, are each produced by 6 of the 65,536 words, which is 384 words in total.

For the first part, I want `plain_steps` to return how many steps it took instead of a yes or no. The overflow test comes before `lurno::copy(newer, older)` and `lurno::copy(sum, newer)`, so a refused step leaves both registers exactly as the previous step left them. Returning `i` at that point is therefore an accurate count, and the pair needs no repair. The caller can pass that count to each `sweep` and keep the comparison of the whole registers as it is. The alternative is to reduce the step count beforehand from the lengths, but that would need a bound on digit growth, and it would either stop short of the capacity or still overflow sometimes.

For the second part, I reserve the words from 0xf000 up, meaning a first byte of 240 or more, and let them count down from the capacity over 64 lengths. Under the present modulo those words give lengths 1440 to 5535, which smaller words give as well, so every length from 0 to the capacity stays reachable. A separate mode byte would also work, but it would shift every later byte and so change the meaning of all saved inputs. With the reserved range, only inputs with such a length word build different registers. A static assertion records that the remaining words still cover every length and that counting down never goes below 0.

As an example of the steps, take two registers of 9,999 digits, every digit 4, and a step count of 3. The first sum is 9,999 eights and fits. The second adds fours to eights and carries out at the top. At present `plain_steps` returns false and no sweep runs. With the count, it returns 1, `older` holds the fours and `newer` the eights, and each supported sweep is asked for one step and must produce exactly that pair.

As an example of the lengths, the bytes 0xf0 0x00 form 61440, which today gives a length of 1440 and will give 9999. The bytes 0xf0 0x05 give 1445 today and will give 9994. The bytes 0x27 0x0f form 9999 and keep that length. For evenly distributed words, each of the 64 longest lengths will come from 70 words instead of 6.

One edge case is a pair whose very first sum does not fit, such as two full registers of nines. The count is then 0, and I keep returning early, because the step count read from the input is always at least 1 and I have no evidence that a sweep accepts 0. If every step fits, the function returns `steps`, so those inputs make the same sweep calls as before.

The shortened sweeps demand nothing new of the implementations: an input that asked for exactly the fitting number of steps already reaches the same comparison. Useful seeds to keep are the fours example, a pair of full registers of nines, and a length word on each side of 0xf000. The opening comment describes the input format, so it has to explain the new length range and the shortened sweeps.

@@ -1,8 +1,10 @@
 // Each adder and each sweep this CPU runs against the plain adder, on
 // registers built from the fuzz bytes: two lengths, an incoming carry, a count
-// of sweep steps, then digits. Bytes from 200 up stand for runs of 9s, and
-// digits past the bytes are 9s, so carries ripple far. Whole registers must
-// match, above the lengths too.
+// of sweep steps, then digits. A length whose first byte is 240 or more counts
+// down from a full register, and a sweep takes only the steps whose terms fit,
+// so the sweeps are checked right up to the capacity. Digit bytes from 200 up
+// stand for runs of 9s, and digits past the bytes are 9s, so carries ripple
+// far. Whole registers must match, above the lengths too.
 #include "implementations.h"
 
 #include <algorithm>
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::int32_t sentinel = -7;
+
+// A length is read as a word of two bytes. The words from near_full_word up
+// stand for the near_full_lengths longest lengths, the full register first;
+// those below it stand for every length alike.
+constexpr std::int32_t near_full_word = 0xf000;
+constexpr std::int32_t near_full_lengths = 64;
+static_assert(near_full_word % near_full_lengths == 0, "the first such word is a full register");
+static_assert(near_full_word > lurno::register_capacity &&
+                  near_full_lengths <= lurno::register_capacity,
+              "every length has a word, and no word a length below 0");
 
 struct Source {
     const std::uint8_t* data;
@@ -46,22 +58,25 @@
 }
 
 // Moves (older, newer) on by the given steps as the term-by-term loop does,
-// with the plain adder; false when a term would leave the registers.
-bool plain_steps(lurno::digit_register& older, lurno::digit_register& newer, std::int32_t steps) {
+// with the plain adder, but stops before a term that would leave the
+// registers. Returns how many steps it took; (older, newer) is the pair after
+// that many.
+std::int32_t plain_steps(lurno::digit_register& older, lurno::digit_register& newer,
+                         std::int32_t steps) {
     static lurno::digit_register sum;
     for (std::int32_t i = 0; i < steps; ++i) {
         const std::int32_t length = newer[0];
         std::copy(std::begin(newer), std::end(newer), sum);
         if (lurno::add_digits_plain(older + 1, newer + 1, sum + 1, length, 0) > 0) {
             if (length == lurno::register_capacity)
-                return false;
+                return i;
             sum[0] = length + 1;
             sum[length + 1] = 1;
         }
         lurno::copy(newer, older);
         lurno::copy(sum, newer);
     }
-    return true;
+    return steps;
 }
 
 } // namespace
@@ -70,7 +85,10 @@
     Source source{data, size};
     const auto length = [&] {
         const std::int32_t high = source.byte();
-        return (high << 8 | source.byte()) % (lurno::register_capacity + 1);
+        const std::int32_t word = high << 8 | source.byte();
+        if (word >= near_full_word)
+            return lurno::register_capacity - word % near_full_lengths;
+        return word % (lurno::register_capacity + 1);
     };
     const std::int32_t x_length = length();
     const std::int32_t y_length = length();
@@ -99,7 +117,9 @@
     std::copy(std::begin(x_older ? y : x), std::end(x_older ? y : x), newer);
     std::copy(std::begin(older), std::end(older), before_older);
     std::copy(std::begin(newer), std::end(newer), before_newer);
-    if (!plain_steps(older, newer, steps))
+    // When a term would not fit, the sweeps take the steps before it, if any.
+    const std::int32_t fitting_steps = plain_steps(older, newer, steps);
+    if (fitting_steps == 0)
         return 0;
     for (const lurno::implementation& candidate : lurno::implementations) {
         if (!candidate.supported())
@@ -107,7 +127,7 @@
         static lurno::digit_register got_older, got_newer;
         std::copy(std::begin(before_older), std::end(before_older), got_older);
         std::copy(std::begin(before_newer), std::end(before_newer), got_newer);
-        candidate.sweep(got_older, got_newer, steps);
+        candidate.sweep(got_older, got_newer, fitting_steps);
         if (!std::equal(std::begin(got_older), std::end(got_older), older) ||
             !std::equal(std::begin(got_newer), std::end(got_newer), newer))
             __builtin_trap();
